A component routine that keeps awaiting other routines which finish without waiting for a frame, such as an endless loop around a step that returns early, never gives control back to the main loop. The game freezes inside that one routine, and nothing in the log says which component is to blame. Such a routine should be carried over to later frames so that the rest of the game keeps running, and a single console warning should name its component and object. Routines that make an ordinary number of awaits per frame must behave exactly as they do today.

Run drives a routine by resuming e.leaf and looping for as long as e.transfer is set. The flag means that the leaf has changed, either because an awaited child is about to begin or because one has just ended and its parent goes on. The loop stops only when a resume leaves the flag clear, so a routine that always has another handover ready keeps Run going forever.

That is easy to write by accident. Take a body of for (;;) co_await Step(), where Step normally waits a frame but returns early when it has no target. Each round makes two handovers, one into Step and one back out, and neither of them calls Suspend. If Step keeps returning early, Run never returns, the frame never ends and the window hangs. Components start routines from ordinary gameplay code, so one bad condition in one component takes the whole game down without a word.

The state at a handover makes this fixable. When transfer is set, e.leaf already points at a suspended coroutine that is ready to be resumed, whether that is a child that has not begun or a parent whose child has ended. Leaving the loop at that point loses nothing, because a later Run resumes the same leaf and carries on where the routine was. I therefore want to limit the handovers of one run and, when the limit is reached, park the routine as if it had waited for the next frame.

The obvious alternative is to stop the routine outright. I reject that because a long but finite routine would be cut off halfway and whatever it was building would stay half built. Measuring elapsed time instead of counting is tempting too, but headless runs feed a fixed frame time and should stay reproducible, and a wall clock would make the parking point depend on the machine. A count gives the same result everywhere.

The limit has to be far above anything legitimate, since a routine that crosses it finishes later than it does now. I choose 1 << 22, which is 4194304 handovers, or roughly two million children that end at once in a single run. If the routine were allowed that many in every later frame, though, the game would crawl rather than hang. Once it has overrun, it therefore gets only 1 << 16, or 65536, handovers per run until it reaches a wait of its own. Suspend is the right place to end that restriction, because a call to it from an awaiter means the routine has really waited.

Parking can reuse Suspend with WaitState::Frame, which records the wait kind and the current frame number. The scheduler already knows that kind, so no new wait state is needed. The order inside the parking helper matters: Suspend clears the overrun mark, so the mark has to be set after that call. The helper also clears transfer, because the leaf no longer runs at once and the meaning of that field should stay true.

With the endless loop above started in frame 10, the present code never leaves Run. With the limit, the first run carries out 4194304 handovers, which completes 2097152 calls of Step, and then parks the routine with frame set to 10. It should come due in frame 11, provided the check for a Frame wait compares against that stored number as I expect, and from then on it uses up about 32768 calls of Step per frame. A routine that awaits three such steps and then a NextFrame makes six handovers, so it never meets the limit and ends its run exactly where it does now.

The warning needs to identify the culprit, so it gives the component's TypeName and the name of its game object. Both can be absent, because the owner is held by a Ref that reads as null once the component is destroyed, so the text is built up only from what is there. I keep a separate flag for having warned, because a routine that overruns, waits and overruns again would otherwise repeat the line. A routine that has already been stopped does not warn, as it is not going to continue. The warning is written while e.running is still true, so a log sink that stops routines should not get the entry swept away underneath Run.

The limit counts handovers between routines and nothing else. A plain endless loop inside one body, or one around a WaitUntil whose predicate is already true, never suspends, so the scheduler gets no chance to step in there. That is a property of coroutines rather than something this loop can solve.

A test should install a log sink, start the endless loop on an active object and check that the start returns with exactly one warning naming the component. It should then advance a few frames and check that the step counter grows in each while the number of warnings stays at one. A second test should run a finite routine that goes somewhat past the limit and check that it completes over several frames, and a third should check that a thousand immediate children still finish within the start call without any warning.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/component.h"
@@ -24,6 +25,8 @@
     bool stopped = false;
     bool finished = false;
     bool transfer = false;  // leaf changed to a routine that runs at once (a child began or ended)
+    bool overrun = false;   // parked by the scheduler and has not waited by itself since
+    bool warned = false;    // the log has been told about an overrun of this routine
     ~RoutineEntry() {
         if (root) root.destroy();
     }
@@ -33,6 +36,13 @@
 std::vector<std::unique_ptr<RoutineEntry>> g_entries;
 RoutineId g_nextId = 1;
 bool g_resuming = false;  // no sweeping while ResumeAll walks the list
+
+// How often a routine and the ones it awaits may hand over to each other in one run. A loop that
+// awaits children which end at once would otherwise never give the frame back; past the limit the
+// routine is parked until the next frame. The limit is far above what a sane routine needs.
+constexpr int kMaxHandovers = 1 << 22;
+// The same for a routine that has overrun, until it waits by itself: the game stays playable.
+constexpr int kOverrunHandovers = 1 << 16;
 
 RoutineEntry* EntryOf(Routine::Handle h) { return h.promise().entry; }
 
@@ -43,6 +53,7 @@
     e->wait.until = until;
     e->wait.predicate = nullptr;
     e->frame = Time::frameCount();
+    e->overrun = false;
 }
 
 bool Due(const RoutineEntry& e) {
@@ -56,15 +67,39 @@
     return true;
 }
 
+// The routine as a log line names it: by its component and that one's object, as far as they exist.
+std::string Describe(const RoutineEntry& e) {
+    std::string text = "a routine";
+    if (const Component* owner = e.owner.get()) {
+        text += std::string(" of ") + owner->TypeName();
+        if (const GameObject* object = owner->gameObject()) text += " on \"" + object->name + "\"";
+    }
+    return text;
+}
+
+// Puts off a routine that has used up its handovers: its leaf is ready to run and does so in the
+// next frame, as if it had waited for it.
+void Park(RoutineEntry& e) {
+    Suspend(e.leaf, WaitState::Frame);
+    e.transfer = false;
+    e.overrun = true;  // after Suspend, which clears it
+    if (e.warned || e.stopped) return;
+    e.warned = true;
+    Log::Warning(Describe(e) + " keeps awaiting routines that end at once and never waits itself; " +
+                 "it is spread over the next frames");
+}
+
 void Run(RoutineEntry& e) {
+    int handoversLeft = e.overrun ? kOverrunHandovers : kMaxHandovers;
     e.running = true;
     // A routine that starts or finishes an awaited child hands over to it here, one after the
-    // other, until the innermost one waits or the whole routine ends.
+    // other, until the innermost one waits, the whole routine ends or no handovers are left.
     do {
         e.transfer = false;
         e.wait.kind = WaitState::None;
         e.leaf.resume();
-    } while (e.transfer);
+    } while (e.transfer && handoversLeft-- > 0);
+    if (e.transfer) Park(e);
     e.running = false;
     if (e.root.done()) e.finished = true;
 }
